The agreement page shows the service agreement or the privacy policy as one long plain text, and a reader who wants a particular clause has to scroll through it by eye. Let the reader search the text from the page, with a button in the top bar or the platform's usual find shortcut. Show the matches and how many there are, and allow stepping forwards and backwards, wrapping round at the ends. Offer the search only while there is agreement text on screen. Escape in the search field should close the search, not the surrounding dialog.

The page exists so that someone can read an agreement before accepting it, and such texts are usually long. The top bar holds a close button and a title, and the text itself goes into `m_text`, a `QTextEdit` added to the stacked body. Nothing in the top bar or in the layout around the body lets the reader look for a word. `QTextEdit` can search its document through its API, but it brings no search interface of its own, so Ctrl+F does nothing here.

The need is the same wherever the page appears. The login page builds an `AgreementPage` directly, and two view factories open it through `showAgreementDialog`. The search therefore belongs in the page and not in the dialog function, because otherwise the login page would go without it. The constructor signature and `showAgreementDialog` stay as they are, so these callers compile unchanged.

The class declaration also stays as it is, so I cannot give the page new members for the search. That suits the design, because what a search has to remember, namely the matches and which of them is current, is no business of the page. I put it in a file-local widget, `FindBar`, which receives the `QTextEdit` it works on. The constructor creates the bar just before the body is added to the column, so it sits between the top bar and the text.

The remaining question is how the bar learns that the page has changed state. I could have `rebuild` look the widgets up by object name with `findChild`, but that ties it to strings. The page already emits `stateChanged`, and the comment on `rebuild` says that this happens after the view is in place. A handler connected in the constructor, ahead of the first `rebuild`, can therefore read `m_loading`, `m_errorText` and the document and see a settled state. Since this connection is made before anyone outside holds the page, it also runs before any outside listener.

That handler allows searching only when the page is not loading, has no error and the document is not empty. The last condition matters because an agreement whose text comes out empty still counts as content, and a search over nothing would only confuse. The button's visibility and the shortcut's enabled state follow the same boolean. A disabled shortcut means that Ctrl+F cannot open the bar over the loading view or the error view.

When the page leaves the content state, the bar is dismissed. When the page stays in the content state, the bar refreshes its matches. The second case is real because `loadAgreement` is public and may be called while an agreement is on screen. `rebuild` then probably replaces the whole document, and cursors kept from the old text would point at the wrong places. `refresh` does nothing while the bar is hidden, so an ordinary load pays nothing for it.

For the matches I use `QTextDocument::find` in a loop, passing each hit as the start of the next search, and I keep the resulting cursors. The search ignores letter case by default, which suits prose. It works within one text block, so a phrase that runs across a line break in the plain text is not found, and I accept that. An empty phrase yields a null cursor at once, so the loop ends without a special case.

I show the matches with extra selections and not with character formats. Extra selections are only painted, so the document, its block formats and whatever the user copies stay untouched. The current match gets a stronger tint of the primary colour than the others. I do not use the editor's own selection to mark it, because an unfocused selection looks faint on some platforms, and the focus is in the search field while the reader types.

The caret of the text doubles as the starting point. `refresh` picks the first match whose start is at or after the caret and falls back to the first match when there is none. `showCurrent` then places the caret at the start of the chosen match and scrolls to it. As a result, typing one more character stays on the same place if the longer phrase still matches there, instead of jumping ahead.

Take the text "数据说明", "数据保存", "其他" on three lines. Today the reader can press Ctrl+F and nothing happens. With the bar open and the caret at 0, typing "数据" finds matches starting at 0 and 5, and the label reads "1/2". Enter moves to the second match and shows "2/2". Another Enter computes (1 + 1 + 2) % 2, which is 0, and the label is back at "1/2".

With the caret at 5, extending the phrase to "数据保" leaves one match, which starts at 5, so the view does not move and the label reads "1/1". Deleting that last character gives two matches again, and the one at 5 is chosen, so the label reads "2/2". A phrase such as "隐私" has no match in this text. The label then says "无结果", both step buttons are disabled and Enter does nothing, because `step` returns early on an empty list.

The keys need care because of the dialog. A `QLineEdit` passes Enter and Escape on to its parent, and a `QDialog` reacts to Escape by rejecting itself. `FindBar` therefore handles both keys in `keyPressEvent`, so they stop there: Enter steps, Shift+Enter steps back and Escape closes the bar. Escape pressed elsewhere in the dialog keeps its usual effect. The new push buttons have `autoDefault` off so that none of them becomes the dialog's default button, and the buttons inside the bar take no focus, so Enter there means the same thing throughout.

The bar needs a close button like the one in the top bar, with the same icon and sizes but its own accessible text. I move that set-up into `makeCloseButton` and call it for both, with the object name and hint as arguments. The existing button keeps its name "desktop-agreement-close", its "关闭" hint, its 22-pixel icon and its 40 by 40 size. For the other new buttons I use text labels, because I would have to check first which further icons the program carries.

A test should load an agreement with a known text, open the bar and check the label after typing, after stepping past both ends and after a phrase with no match. It should also check that the find button is hidden while loading, after a failure and for an empty agreement, and that `reload` closes an open bar. Inside the dialog, Escape in the search field should hide the bar and leave the dialog open. Finally, calling `loadAgreement` again with the bar open should give a count that fits the newly loaded text.

@@ -2,7 +2,8 @@
  * Builds a page that fetches one agreement and shows a loading view, an error view or the text,
  * and a dialog that hosts the page. The constructor builds the three views once; after that
  * loadAgreement and reload change the state members, and rebuild turns them into what is on screen
- * and emits stateChanged. Loading runs as a coroutine that may outlast the page, so it checks that
+ * and emits stateChanged. A find bar looks phrases up in the text and follows that signal.
+ * Loading runs as a coroutine that may outlast the page, so it checks that
  * the page still exists before it writes to it.
  */
 #include "app/backend/agreements/agreement_page.h"
@@ -18,13 +19,19 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,7 +41,7 @@
 namespace {
 
 // Paints its own white background and a one-pixel divider along its bottom edge, on the row y =
-// height - 1, which is 55 for the 56-pixel bar.
+// height - 1, which is 55 for the 56-pixel bar at the top. The find bar is painted the same way.
 class TopBar : public QWidget
 {
 public:
@@ -47,6 +54,167 @@
         p.fillRect(rect(), Qt::white);
         p.fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgb(ui::colors::kDivider));
     }
+};
+
+// The close button of either bar; hint is its tooltip and its accessible name.
+QToolButton *makeCloseButton(const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setIcon(ui::materialIcon(QStringLiteral("close"), ui::IconStyle::outlined,
+                                     QColor::fromRgb(ui::colors::kTextPrimary), 22));
+    button->setIconSize(QSize(22, 22));
+    button->setFixedSize(40, 40);
+    return button;
+}
+
+// A text button that never becomes the default button of a dialog around it.
+QPushButton *makeTextButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    ui::setButtonKind(button, ui::ButtonKind::text);
+    return button;
+}
+
+// Looks a phrase up in the agreement text. All matches are tinted, the current one more strongly,
+// and the caret of the text is put at the start of the current match. The page calls refresh when
+// the text may have changed and dismiss when it is no longer on screen.
+class FindBar : public TopBar
+{
+public:
+    FindBar(QTextEdit *text, QWidget *parent) : TopBar(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("desktop-agreement-find-bar"));
+        setFixedHeight(48);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 8, 0);
+        m_input = new QLineEdit(this);
+        m_input->setObjectName(QStringLiteral("desktop-agreement-find-input"));
+        m_input->setPlaceholderText(QStringLiteral("在协议中查找"));
+        m_input->setAccessibleName(QStringLiteral("在协议中查找"));
+        row->addWidget(m_input, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("desktop-agreement-find-count"));
+        m_count->setStyleSheet(QStringLiteral("font-size: 12px; color: #8B98A9;"));
+        row->addWidget(m_count);
+        m_previous = makeTextButton(QStringLiteral("desktop-agreement-find-previous"), QStringLiteral("上一个"), this);
+        m_next = makeTextButton(QStringLiteral("desktop-agreement-find-next"), QStringLiteral("下一个"), this);
+        auto *close = makeCloseButton(QStringLiteral("desktop-agreement-find-close"), QStringLiteral("关闭查找"), this);
+        // The focus stays in the field, so Enter always means "next"; the keys do what the buttons do.
+        for (QWidget *button : std::initializer_list<QWidget *>{m_previous, m_next, close}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        connect(m_input, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+    }
+
+    // Shows the bar with the last phrase selected, so typing replaces it.
+    void open()
+    {
+        show();
+        m_input->setFocus();
+        m_input->selectAll();
+        refresh();
+    }
+
+    // Finds the matches anew. The current one is the first at or after the caret, so a phrase that
+    // grows while it is typed stays where it is as long as it still matches there.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        const QString phrase = m_input->text();
+        const QTextDocument *document = m_text->document();
+        for (QTextCursor hit = document->find(phrase); !hit.isNull(); hit = document->find(phrase, hit))
+            m_matches.append(hit);
+        const int caret = m_text->textCursor().selectionStart();
+        m_current = 0;
+        while (m_current < m_matches.size() && m_matches.at(m_current).selectionStart() < caret)
+            ++m_current;
+        if (m_current == m_matches.size())
+            m_current = 0;
+        showCurrent();
+    }
+
+    // Hides the bar and its tints; the text stays at the place that was found.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        m_text->setExtraSelections({});
+        if (m_text->isVisible())
+            m_text->setFocus();
+        hide();
+    }
+
+protected:
+    // The field passes these keys on to its parent. They end here, because a dialog around the page
+    // would close on Escape.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            TopBar::keyPressEvent(event);
+        }
+    }
+
+private:
+    // offset is 1 or -1; past either end it goes on from the other.
+    void step(int offset)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + offset + m_matches.size()) % m_matches.size();
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        QList<QTextEdit::ExtraSelection> tints;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection tint;
+            tint.cursor = m_matches.at(i);
+            tint.format.setBackground(ui::colors::withOpacity(ui::colors::kPrimary, i == m_current ? 0.35 : 0.12));
+            tints.append(tint);
+        }
+        m_text->setExtraSelections(tints);
+        const bool found = !m_matches.isEmpty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (!found) {
+            m_count->setText(m_input->text().isEmpty() ? QString() : QStringLiteral("无结果"));
+            return;
+        }
+        m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+        QTextCursor caret = m_matches.at(m_current);
+        caret.setPosition(caret.selectionStart());
+        m_text->setTextCursor(caret);
+        m_text->ensureCursorVisible();
+    }
+
+    QTextEdit *m_text;
+    QLineEdit *m_input;
+    QLabel *m_count;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
 };
 
 }  // namespace
@@ -70,14 +238,7 @@
     bar->setFixedHeight(56);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 0, 16, 0);
-    auto *close = new QToolButton(bar);
-    close->setObjectName(QStringLiteral("desktop-agreement-close"));
-    close->setToolTip(QStringLiteral("关闭"));
-    close->setAccessibleName(QStringLiteral("关闭"));
-    close->setIcon(ui::materialIcon(QStringLiteral("close"), ui::IconStyle::outlined,
-                                    QColor::fromRgb(ui::colors::kTextPrimary), 22));
-    close->setIconSize(QSize(22, 22));
-    close->setFixedSize(40, 40);
+    auto *close = makeCloseButton(QStringLiteral("desktop-agreement-close"), QStringLiteral("关闭"), bar);
     connect(close, &QToolButton::clicked, this, &AgreementPage::closeRequested);
     row->addWidget(close);
     m_titleLabel = new QLabel(bar);
@@ -87,6 +248,10 @@
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 700; color: #1D2939;"));
     row->addWidget(m_titleLabel, 1);
+    // Hidden until there is agreement text on screen.
+    auto *findButton = makeTextButton(QStringLiteral("desktop-agreement-find"), QStringLiteral("查找"), bar);
+    findButton->hide();
+    row->addWidget(findButton);
     column->addWidget(bar);
 
     auto *bodyHost = new QWidget(this);
@@ -140,7 +305,25 @@
     font.setPixelSize(15);
     m_text->document()->setDefaultFont(font);
     m_body->addWidget(m_text);
+    auto *findBar = new FindBar(m_text, this);
+    findBar->hide();
+    column->addWidget(findBar);
     column->addWidget(bodyHost, 1);
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    // Connected before the first rebuild, so the find controls fit the view from the start. A new
+    // text under an open bar is searched again.
+    connect(this, &AgreementPage::stateChanged, findBar, [this, findBar, findButton, findShortcut] {
+        const bool searchable = !m_loading && m_errorText.isEmpty() && !m_text->document()->isEmpty();
+        findButton->setVisible(searchable);
+        findShortcut->setEnabled(searchable);
+        if (searchable)
+            findBar->refresh();
+        else
+            findBar->dismiss();
+    });
 
     // Both calls come last because they use the widgets built above: rebuild shows the loading
     // view first, since m_loading starts true, and loadAgreement may run a stretch of its body
@@ -153,7 +336,7 @@
 
 // Shows one view for the current state. Loading wins over an error, and an error over the content,
 // so an old m_content stays hidden while either holds. The title is set in each case, and
-// stateChanged goes out after the view is in place.
+// stateChanged goes out after the view is in place; the find button and the find bar follow it.
 void AgreementPage::rebuild()
 {
     m_titleLabel->setText(m_title);
